The randomized comparison of the bitwise double handlers against one-at-a-time truncation covers and, or and xor but leaves out complement. Complement should get the same check of value and result form over the same operands, so that a mistake in that handler shows up too.

The loop in `PairedConversionMatchesOneOperandAtATime` runs over `op_bit_and`, `op_bit_or` and `op_bit_xor`, so complement gets neither the edge values nor the 100000 random draws here. The cause is in `expect_same`: its conditional expression tests for and and for or, and treats any other code as xor. Adding `op_bit_not` to the list alone would compare the complement handler with the wrong expected value, as the comment above the loop already warns.

I replace the conditional with a `switch` that names each of the four operators and returns false for any other code. One more arm on the nested conditional would also work, but it would keep the silent fallback to xor, which is the trap the comment describes. With the default case, an operator without a reference computation fails the expectation instead of borrowing another operator's answer. A separate complement test would have to repeat the edge values, the draws, the check of the result's form and the release, so I prefer to share them.

Two inputs show the difference. For a = 0.0 and b = 0.0, the present expression expects 0 for `op_bit_not`, because it computes xor; the new case expects -1. For a = 2147483648.0 the pattern is 0x80000000 and its complement is 2147483647. That does not fit an integer object, so the existing form check requires a double of that value, whatever b is.

The complement handler ignores its second operand, so passing a varying b is safe and also checks that b has no influence. I put `op_bit_not` last in the list, so the random operands drawn for the other three operators stay the same. The comment above the test speaks of paired SSE lanes, which is not true of complement: that handler converts its single operand separately. The comment therefore has to distinguish the two, and the warning above the loop no longer applies.

@@ -94,8 +94,9 @@
     }
 }
 
-// The handlers convert both operands in one pair of SSE lanes; the slow way
-// is each operand's truncation on its own, combined and read as signed.
+// The and, or and xor handlers convert both operands in one pair of SSE lanes,
+// and complement converts its only operand by itself; the slow way is each
+// operand's truncation on its own, combined or complemented and read as signed.
 TEST(Bitwise, PairedConversionMatchesOneOperandAtATime) {
     test::fresh_storage();
     std::mt19937_64 random(5);
@@ -104,7 +105,15 @@
                             2147483647.5, 2147483648.0, 3221225472.0, 4294967295.0};
     auto expect_same = [](rt::op_code op, double a, double b) {
         uint32_t x = uint32_t(rt::truncate_to_int32(a)), y = uint32_t(rt::truncate_to_int32(b));
-        int32_t r = int32_t(op == rt::op_bit_and ? x & y : op == rt::op_bit_or ? x | y : x ^ y);
+        uint32_t pattern = 0;
+        switch (op) {
+            case rt::op_bit_and: pattern = x & y; break;
+            case rt::op_bit_or: pattern = x | y; break;
+            case rt::op_bit_xor: pattern = x ^ y; break;
+            case rt::op_bit_not: pattern = ~x; break;
+            default: return false;  // no slow way to compare with
+        }
+        int32_t r = int32_t(pattern);
         rt::Object result = rt::op_handlers[op].on_doubles(&a, &b);
         // The form of the result is checked along with its value: where r fits an integer object
         // the result must be that integer, otherwise a double of the same value. This has to come
@@ -113,9 +122,9 @@
         rt::release_object(result);
         return same;
     };
-    // expect_same takes any code other than and and or for xor, so op_bit_not can't be added to
-    // this list without a branch of its own.
-    for (rt::op_code op : {rt::op_bit_and, rt::op_bit_or, rt::op_bit_xor}) {
+    // op_bit_not ignores b, which still varies here to show that it has no influence. It stands
+    // last so that the other operators keep the random operands they have without it.
+    for (rt::op_code op : {rt::op_bit_and, rt::op_bit_or, rt::op_bit_xor, rt::op_bit_not}) {
         for (double a : edges)
             for (double b : edges) EXPECT_TRUE(expect_same(op, a, b)) << op << ": " << a << ", " << b;
         for (int k = 0; k < 100000; ++k) {
